Starting the video system does small pieces of work that gain nothing. The name of the started driver is measured again for each windowless driver it is compared with. The missing-display detail is put together from throwaway strings. When standard output cannot be silenced, the code still opens, flushes or restores descriptors as if it had been.

Please trim this redundant work from the startup path. It runs once per launch, so the gain is modest, but the path should cost no more than it needs. Error texts and driver decisions must stay as they are. Without a redirection, buffered standard output no longer needs flushing after the driver starts.

This code runs at startup rather than once per frame, so I don't expect a gain that anyone can feel. `display.cpp` calls `startVideoSystem()`, probably once per launch, and nearly all the time goes to the video library itself. What I can remove is work whose result is already known or never used. I want to do that without touching the decision about which drivers are acceptable.

The first case is the driver name check. The loop compares each `string_view` in `WINDOWLESS_DRIVERS` with `name.data()`, a plain `char*`. Each comparison therefore builds a new view and measures the name again. For a driver called `x11` nothing matches, so the three-character name is measured four times before the function returns true. If I build one view before the loop, it is measured once and the result is still true. For `aalib` the first comparison matches in both forms, and the function returns false.

The second case is `missingDisplayDetail`. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present expression copies `:0` into a `std::string`, concatenates the prefix and the closing quote through temporaries, and only then appends the result to `detail`. Appending the three pieces straight to `detail` gives the same text, `no window could be opened on DISPLAY ':0'`, without the intermediate strings. I considered calling `reserve` with a computed length, but that arithmetic would have to follow the wording, and a short error text doesn't justify it.

Both environment checks, here and in `driverChosen`, treat an unset variable and an empty one alike. A small helper that returns a `string_view`, empty in both cases, expresses this rule once and gives the appends a length they can use directly. It copies nothing, so the view is valid only as long as the environment string is. The present code already holds the raw `getenv` pointers across the same statements, so this adds no new lifetime risk.

The third case is `QuietStandardOutput`. If `dup` fails, for example because standard output is closed, the constructor still opens `/dev/null`, skips `dup2` and closes the descriptor again. The destructor then flushes `stdout` although nothing was redirected. Returning as soon as `dup` fails avoids all of that. If `dup` succeeds but `/dev/null` can't be opened, the present code keeps the saved descriptor for the guard's whole lifetime and finally duplicates it back over an unchanged standard output. I would rather close it at once and set `saved_` back to -1, so that a non-negative `saved_` means that a redirection is in place.

That meaning also has to cover a failing `dup2`. Its result is ignored today, but the new condition treats that failure like a failed open, and `close(nowhere)` still runs afterwards whenever the open succeeded. The flush before `dup` must stay, because text buffered earlier would otherwise end up in `/dev/null`. The flush in the destructor matters only when output was redirected, since it pushes the driver's buffered text into `/dev/null` before the descriptor is restored. I therefore move it under the `saved_ >= 0` check. The one effect a caller could notice is that, when nothing was redirected, buffered output is written at a later flush instead of in the destructor.

I decided against a larger saving, which is to skip `SDL_Init` when neither display variable is set. The absence of those variables doesn't prove that no driver can show a window, because a console framebuffer driver may need neither. That shortcut could refuse a start that works today, so asking the library remains the right test.

Tests should pin down the texts rather than the timing. Useful cases are both variables unset, both empty, each one set alone, and both set, where ` or ` joins the two names. For the guard, a test could run with standard output closed and another with it open, and check in the second that text written before and after the guard arrives while text written during it does not. An empty `SDL_VIDEODRIVER` should still count as no choice.

@@ -25,9 +25,14 @@
 // Drivers that show the player no window of their own.
 constexpr std::array<std::string_view, 4> WINDOWLESS_DRIVERS{"aalib", "caca", "offscreen", "dummy"};
 
+// The variable's value, not copied; empty when it is unset or empty.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool driverChosen() {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen != nullptr && *chosen != '\0';
+    return !environmentValue("SDL_VIDEODRIVER").empty();
 }
 
 bool showsAWindow() {
@@ -35,8 +40,9 @@
     if (SDL_VideoDriverName(name.data(), static_cast<int>(name.size())) == nullptr) {
         return false;
     }
+    const std::string_view driver(name.data());
     for (const std::string_view windowless : WINDOWLESS_DRIVERS) {
-        if (windowless == name.data()) {
+        if (windowless == driver) {
             return false;
         }
     }
@@ -44,22 +50,20 @@
 }
 
 std::string missingDisplayDetail() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX11 = x11 != nullptr && *x11 != '\0';
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    if (!hasX11 && !hasWayland) {
+    const std::string_view x11 = environmentValue("DISPLAY");
+    const std::string_view wayland = environmentValue("WAYLAND_DISPLAY");
+    if (x11.empty() && wayland.empty()) {
         return "DISPLAY is not set";
     }
     std::string detail = "no window could be opened on ";
-    if (hasX11) {
-        detail += "DISPLAY '" + std::string(x11) + "'";
+    if (!x11.empty()) {
+        detail.append("DISPLAY '").append(x11).append("'");
     }
-    if (hasX11 && hasWayland) {
+    if (!x11.empty() && !wayland.empty()) {
         detail += " or ";
     }
-    if (hasWayland) {
-        detail += "WAYLAND_DISPLAY '" + std::string(wayland) + "'";
+    if (!wayland.empty()) {
+        detail.append("WAYLAND_DISPLAY '").append(wayland).append("'");
     }
     return detail;
 }
@@ -73,9 +77,14 @@
 #ifndef _WIN32
         std::fflush(stdout);
         saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            return;
+        }
         const int nowhere = open("/dev/null", O_WRONLY);
-        if (saved_ >= 0 && nowhere >= 0) {
-            dup2(nowhere, STDOUT_FILENO);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+            // Not redirected: nothing to put back later.
+            close(saved_);
+            saved_ = -1;
         }
         if (nowhere >= 0) {
             close(nowhere);
@@ -84,8 +93,8 @@
     }
     ~QuietStandardOutput() {
 #ifndef _WIN32
-        std::fflush(stdout);
         if (saved_ >= 0) {
+            std::fflush(stdout);
             dup2(saved_, STDOUT_FILENO);
             close(saved_);
         }
